The canvas tests check only one dropped label block. They should also pin down that covered but unfixed places cause no drop, that each failed placement is counted, and that a dropped block does not claim its place. Otherwise labels could vanish or move unnoticed.

ChartCanvas distinguishes places marked with take(), which a label block avoids but may cover, from places marked with fix(), which it may not cover. The present test exercises both, but it reads dropped() only once, at the end, where it expects 1. A counter that is set to 1 instead of incremented would pass. So would a canvas that remembers the place of a block it has just dropped, because nothing is placed after the failure.

In the existing test, the call that returns block(95, 98) has three candidates that all cover taken places. At that point I also want isFree(block(2, 2)) to be true and dropped() to be 0. That block overlaps the two taken blocks at (0, 0) and (5, 0), but no fixed place exists yet. The present lines say nothing about either value there, so a mix-up of the two kinds of place would show only indirectly.

The repeated failure gets its own fixture test, so that its count starts from zero and no earlier taken place interferes. With block(40, 40) fixed, the number covers 40 to 50 mm across and 40 to 45 mm down. The only candidate, block(46, 43), overlaps its corner, so isFree() is false and placeBlock() returns std::nullopt. Offering it twice must give a count of 2. Next, block(54, 46) overlaps the dropped rectangle but starts 4 mm to the right of the number. Offered ahead of the free block(120, 80), it must be returned; if the dropped block had been taken, block(120, 80) would win instead. The count must still be 2 after this success.

I keep clear of rectangles that merely touch and of an empty candidate list, because the header comment on placeBlock() does not settle the outcome for either. All the expectations follow from what that header states about fixed places, taken places and the drop count, so only the tests have to change.

@@ -57,6 +57,9 @@
     m_canvas.take(block(100, 100));
     // Covers two taken places, then one, then two again.
     EXPECT_EQ(m_canvas.placeBlock({block(2, 2), block(95, 98), block(3, 1)}), block(95, 98));
+    // Taken places are not fixed ones: no block is dropped on their account.
+    EXPECT_TRUE(m_canvas.isFree(block(2, 2)));
+    EXPECT_EQ(m_canvas.dropped(), 0);
 
     // A number or the saturation curve is never covered, however free the
     // rest: with no other place the block is dropped, and counted.
@@ -65,6 +68,22 @@
     EXPECT_EQ(m_canvas.placeBlock({block(42, 41), block(59, 30), block(3, 1)}), block(3, 1));
     EXPECT_EQ(m_canvas.placeBlock({block(42, 41), block(59, 30)}), std::nullopt);
     EXPECT_EQ(m_canvas.dropped(), 1);
+}
+
+TEST_F(CanvasTest, ADroppedBlockIsCountedEachTimeAndTakesNoPlace)
+{
+    m_canvas.fix(block(40, 40));
+    // The only place offered covers the number's corner: the block is
+    // dropped, and dropped again when the same place is offered again.
+    EXPECT_FALSE(m_canvas.isFree(block(46, 43)));
+    EXPECT_EQ(m_canvas.placeBlock({block(46, 43)}), std::nullopt);
+    EXPECT_EQ(m_canvas.placeBlock({block(46, 43)}), std::nullopt);
+    EXPECT_EQ(m_canvas.dropped(), 2);
+    // A later block that overlaps the dropped one but not the number still
+    // gets the first place it asks for, and the count stays.
+    EXPECT_TRUE(m_canvas.isFree(block(54, 46)));
+    EXPECT_EQ(m_canvas.placeBlock({block(54, 46), block(120, 80)}), block(54, 46));
+    EXPECT_EQ(m_canvas.dropped(), 2);
 }
 
 TEST_F(CanvasTest, ABlockIsMovedInsideTheFrame)
